An INI file that an editor saved as UTF-16, with its byte order mark, is not understood when it is opened by name: its settings do not reach the program, which carries on with defaults. Such a file, in either byte order, should open with the same sections, keys and accented values as its UTF-8 equivalent. Opening must not rewrite it, and later saves stay UTF-8.

The constructor that takes a file name passes the result of `ReadWholeFile` straight to `Load`, so the bytes on disk are taken to be UTF-8. In UTF-16 every ASCII character carries a zero byte next to it, so section lines and keys no longer look like INI text. The parser probably stops at the first zero byte and leaves an empty INI without an error. That is worse than a failure: the configuration code reads the mail `TimeOut` with a default of 30000, for instance, so a user's own value would silently be ignored. A later save would then probably replace the file without its old settings.

Take a little-endian file holding `[N]`, a line feed and `A=1`. It has 16 bytes: FF FE, then 5B 00, 4E 00 and so on. Today those 16 bytes go to `Load` unchanged. With the conversion in place, `Load` receives the 7 bytes of `[N]\nA=1`, as if the file had been saved in UTF-8. An `ã` stored as E3 00 becomes C3 A3, which is the form that the rest of the program expects in a value.

I convert only when the first two bytes are FF FE or FE FF. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and neither mark can begin valid UTF-8, so existing UTF-8 files pass through untouched. The conversion belongs in the constructor rather than inside `Load`, because `Load` probably also serves `SetText`, whose callers hand over text that is already in memory. The encoding is a property of the file on disk. Replacing `CSimpleIniA` with SimpleIni's wide-character flavour would change how every value is held, which is far more than this needs. `U32ToUtf8` from `vxnText.h` already produces the UTF-8, so only the step from UTF-16 units to code points is new.

That step has to handle surrogate pairs: D83D followed by DE00 must give U+1F600, not two broken characters. A surrogate without its partner becomes U+FFFD, so one damaged character does not prevent the other settings from being read. An odd last byte cannot form a unit and is ignored. A file holding only the mark gives an empty text. Opening still only reads; the next save writes UTF-8, the encoding the class promises for its values, so the file changes encoding at that point. I do not preserve UTF-16 on output, since that would add a second stored format to maintain.

Tests should write the same small INI in both byte orders, open it by name, and compare `GetText` with that of the UTF-8 version. They should include an accented value, a surrogate pair, a lone surrogate and an odd trailing byte. One more test should check that opening leaves the file's bytes alone, and that a changed value is then saved as UTF-8 with the other keys intact.

@@ -17,6 +17,38 @@
 namespace vxn {
 
 namespace {
+
+// The bytes of a file as UTF-8 text. A file that starts with a UTF-16 byte order mark (either byte order)
+// is converted, the mark left out; any other file is returned as it is. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is ignored, so that a damaged character does not cost the other
+// settings.
+std::string FileBytesToUtf8(std::string bytes) {
+  const std::string_view marca = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = marca == "\xFF\xFE";
+  if (!littleEndian && marca != "\xFE\xFF")
+    return bytes;
+  const auto unidade = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = (c <= 0xDBFF && i + 3 < bytes.size()) ? unidade(i + 2) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out.push_back(c);
+  }
+  return U32ToUtf8(out);
+}
 
 // A section line that lacks its closing "]" names its section by the rest of the line, as the Windows
 // profile functions read it. SimpleIni would run the name on to the next "]" anywhere in the text,
@@ -75,7 +107,7 @@
 
 TvxnIniFile::TvxnIniFile(std::string_view fileName) : impl_(std::make_unique<Impl>()), fileName_(fileName) {
   if (FileExists(fileName_))
-    impl_->Load(ReadWholeFile(fileName_));
+    impl_->Load(FileBytesToUtf8(ReadWholeFile(fileName_)));
 }
 
 TvxnIniFile::~TvxnIniFile() = default;
